A new page made from an older template can contradict its own encoding. The template's text is read correctly and goes to the editor as UTF-8, but a declaration such as `<meta charset="windows-1252">` travels along unchanged. Once the editor saves the page as UTF-8, a browser that trusts the declaration shows garbled accented letters.

When the filled page holds non-ASCII characters, an encoding declared in its XML declaration or in the meta tags ahead of its body should say UTF-8. Pure ASCII pages, pages that already declare UTF-8 and commented-out tags should stay as written.

`CreateNewDocument` reads the template with `scan::Utf8FromBytes`, fills it and hands the result to `services.clipboard->SetText`. The comment there gives the aim: a windows-1252 template is read as such, so its accented letters arrive as written. That holds for the characters, but nothing looks at what the template says about its own encoding. The bytes change encoding on the way to the clipboard, and the label that describes them does not.

Take a template holding `<meta charset="windows-1252">` and the word "caf\xE9". Under the present lines, `filled` has the é as the two bytes C3 A9, while the tag still says windows-1252. If the editor saves those bytes, a browser that follows the tag shows "cafÃ©". With the new lines the clipboard text holds the same C3 A9 and the tag reads `<meta charset="utf-8">`, so the two agree.

The mismatch does not need an accented template. Suppose the template is plain ASCII, carries `content="text/html; charset=iso-8859-1"` in a Content-Type meta tag, and the user enters the title "Über uns". The title brings in the bytes C3 9C, and the tag is wrong again. The decision therefore has to be made on the filled text and not on `template_text`, so `WithUtf8Declared` wraps the result of `FillTemplate`.

One assumption remains, namely that the editor saves a new document as UTF-8. The clipboard carries UTF-8, and that is the usual default of current Linux editors, so it is probably right in nearly every setup. This code has no way to ask the editor. Declaring UTF-8 is still the better guess, because the old label describes the template file, not the text that is pasted.

An alternative is to keep the old label and turn every non-ASCII character into a numeric character reference, which would survive any save encoding. I decide against it because the existing comment promises that accented letters arrive as written, and someone editing the page should see "é" and not "&#233;". Refusing such templates or asking the user would be out of proportion for one word in the head of a page.

A blind search for "charset=" is tempting but unsafe. It would rewrite a description such as `content="How to set charset=iso-8859-1"`, and it would miss spaces around the equals sign. I read tags properly instead, on a small scale. `ReadAttributes` takes the attributes of one tag, quoted or bare, and leaves `pos` at the closing ">". A ">" inside a quoted value therefore does not end the tag early.

`EncodingOfMeta` then decides what counts as a declaration. A `charset` attribute counts directly. The `content` attribute counts only when `http-equiv` is "content-type", whatever the letter case, and `CharsetOfContent` picks the label out of it. The same attribute reader also serves an XML declaration at the very start of the text, where `encoding` holds the label, so XHTML templates are covered without a second parser.

`DeclaredEncodings` walks the text from "<" to "<", steps over comments and stops at the `body` tag. Stopping there matters because the page's own content is not a declaration, and a template may well put user values after that point. A template that has no `body` tag is read to its end, which suits short fragments that consist of a few tags and some text.

Broken markup needs care, since this function cuts text out of the user's page. If a quote is never closed, `ReadAttributes` drops that attribute and moves to the end of the text. If it is closed by a later tag's quote, as in `<meta charset="iso-8859-1>` followed by `<a href="x">`, the value swallows markup. `IsEncodingLabel` accepts only ASCII letters, digits and the characters "-_.:+", so such a value fails the test and stays as it is.

The labels are `std::string_view`s into the text that was scanned. `WithUtf8Declared` therefore gets each position from the difference of the data pointers and builds the result in one pass, copying what lies between the labels. This depends on the labels coming in text order, which they do, since the XML declaration is read first and every meta tag yields at most one label. The temporary string from `FillTemplate` lives until the call has returned.

I leave three kinds of page alone on purpose. Pure ASCII text reads the same under windows-1252, iso-8859-1 and UTF-8, so its label does no harm and the function returns a plain copy. That includes an empty text, which stays empty. Labels that already say "utf-8" or "utf8" in any letter case are kept in the author's spelling. A page that declares nothing gets nothing inserted, because where a new tag belongs in someone's template is the author's choice.

For callers the signature and the result values of `CreateNewDocument` are unchanged. The dialog code passes the template text and the values as before and discards the result. What differs is the clipboard text, and only for a non-ASCII page that declares another encoding. The editor is still started before `SetText(filled)`, so the order of those two steps does not move.

The tests should compare the clipboard text exactly. The main cases are the `charset` attribute with a windows-1252 "caf\xE9", the Content-Type form with a non-ASCII title, and an XML declaration with `encoding="iso-8859-1"`. Each should differ from the plainly filled text in the label alone. A page with both an XML declaration and a meta tag would show that the copying between two labels is right.

The negative cases deserve as much attention: an ASCII page that declares iso-8859-1, a page that declares "UTF-8" in capitals, a commented-out meta tag, a description that mentions a charset, a meta tag after `<body>`, and an unclosed quote. Each should arrive on the clipboard exactly as filled. Any existing check that pairs a non-ASCII template with a foreign declaration would have to be looked at, though I expect there is probably none.

@@ -1,6 +1,7 @@
 #include "tools/new_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ascii.h"
@@ -18,6 +19,13 @@
 namespace skeinly::tools {
 
 namespace {
+
+// The bytes that end the parts of an HTML tag.
+constexpr std::string_view kTagSpace = " \t\n\r\f\v";
+constexpr std::string_view kTagNameEnd = " \t\n\r\f\v/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\r\f\v/>=";
+constexpr std::string_view kBareValueEnd = " \t\n\r\f\v>";
+constexpr std::string_view kCharsetEnd = " \t\n\r\f\v;\"'";
 
 // True when the folder of `path` holds an entry named like its last
 // component, ASCII letter case ignored.
@@ -50,6 +58,56 @@
   platform::Pointer& pointer_;
 };
 
+// Where the first of the bytes `stops` stands in `text` from `pos` on; the
+// end of the text when none does.
+std::size_t FindAny(std::string_view text, std::string_view stops,
+                    std::size_t pos) {
+  return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The first position from `pos` on that holds no white space.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kTagSpace, pos), text.size());
+}
+
+// One attribute of a tag, both parts views into the text of the tag.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// The attributes of the tag whose name ends at `pos`; moves `pos` to the ">"
+// that ends the tag. A value whose quote is never closed is left out, and
+// `pos` is then the end of the text.
+std::vector<TagAttribute> ReadAttributes(std::string_view text,
+                                         std::size_t& pos) {
+  std::vector<TagAttribute> attributes;
+  while (true) {
+    pos = std::min(text.find_first_not_of(" \t\n\r\f\v/", pos), text.size());
+    if (pos == text.size() || text[pos] == '>') return attributes;
+    TagAttribute attribute;
+    // Searched from the second byte on, so a stray "=" cannot stop the loop.
+    const std::size_t name_end = FindAny(text, kAttributeNameEnd, pos + 1);
+    attribute.name = text.substr(pos, name_end - pos);
+    pos = SkipSpace(text, name_end);
+    if (pos < text.size() && text[pos] == '=') {
+      pos = SkipSpace(text, pos + 1);
+      const bool quoted =
+          pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+      const std::size_t begin = quoted ? pos + 1 : pos;
+      const std::size_t end = quoted ? text.find(text[pos], begin)
+                                     : FindAny(text, kBareValueEnd, begin);
+      if (end == std::string_view::npos) {
+        pos = text.size();
+        return attributes;
+      }
+      attribute.value = text.substr(begin, end - begin);
+      pos = quoted ? end + 1 : end;
+    }
+    attributes.push_back(attribute);
+  }
+}
+
 // The names of `path` with "." dropped and ".." taking the name before it
 // away (at the root it stays there), as a browser resolves a URL's path.
 std::vector<std::string_view> NormalizedNames(std::string_view path) {
@@ -98,6 +156,103 @@
   }
 }
 
+// The label in a Content-Type such as "text/html; charset=iso-8859-1"; empty
+// when it names none.
+std::string_view CharsetOfContent(std::string_view content) {
+  constexpr std::string_view kCharset = "charset";
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (!platform::StartsWithIgnoringCase(content.substr(i), kCharset)) {
+      continue;
+    }
+    std::size_t begin = SkipSpace(content, i + kCharset.size());
+    if (begin == content.size() || content[begin] != '=') continue;
+    begin = SkipSpace(content, begin + 1);
+    return content.substr(begin, FindAny(content, kCharsetEnd, begin) - begin);
+  }
+  return std::string_view();
+}
+
+// The encoding a meta tag with these attributes declares; empty when none.
+std::string_view EncodingOfMeta(const std::vector<TagAttribute>& attributes) {
+  bool content_type = false;
+  std::string_view content;
+  for (const TagAttribute& attribute : attributes) {
+    const std::string_view value = platform::TrimAsciiSpace(attribute.value);
+    if (platform::EqualsIgnoringCase(attribute.name, "charset")) return value;
+    if (platform::EqualsIgnoringCase(attribute.name, "http-equiv")) {
+      content_type = platform::EqualsIgnoringCase(value, "content-type");
+    } else if (platform::EqualsIgnoringCase(attribute.name, "content")) {
+      content = value;
+    }
+  }
+  return content_type ? CharsetOfContent(content) : std::string_view();
+}
+
+// The encodings the page `text` declares, as views into it in their order:
+// in an XML declaration at its start and in the meta tags before its body.
+// Tags inside comments do not count.
+std::vector<std::string_view> DeclaredEncodings(std::string_view text) {
+  std::vector<std::string_view> labels;
+  std::size_t pos = 0;
+  if (text.size() > 5 && text.substr(0, 5) == "<?xml" &&
+      platform::IsAsciiSpace(text[5])) {
+    pos = 5;
+    for (const TagAttribute& attribute : ReadAttributes(text, pos)) {
+      if (attribute.name == "encoding") labels.push_back(attribute.value);
+    }
+  }
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      pos = text.find("-->", pos + 4);
+      continue;
+    }
+    const std::size_t begin = pos + 1;
+    pos = FindAny(text, kTagNameEnd, begin);
+    const std::string_view name = text.substr(begin, pos - begin);
+    if (name.empty()) continue;
+    if (platform::EqualsIgnoringCase(name, "body")) break;
+    const std::vector<TagAttribute> attributes = ReadAttributes(text, pos);
+    if (platform::EqualsIgnoringCase(name, "meta")) {
+      labels.push_back(EncodingOfMeta(attributes));
+    }
+  }
+  return labels;
+}
+
+// False for a value no encoding is called by, such as the markup that a
+// misplaced quote takes in.
+bool IsEncodingLabel(std::string_view label) {
+  return !label.empty() &&
+         std::all_of(label.begin(), label.end(), [](char c) {
+           return platform::IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+                  std::string_view("-_.:+").find(c) != std::string_view::npos;
+         });
+}
+
+// The UTF-8 page `text` with every other encoding it declares replaced by
+// "utf-8". A page of ASCII only reads the same either way and stays as it is.
+std::string WithUtf8Declared(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return std::string(text);
+  std::string out;
+  std::size_t copied = 0;
+  for (const std::string_view label : DeclaredEncodings(text)) {
+    if (!IsEncodingLabel(label) ||
+        platform::EqualsIgnoringCase(label, "utf-8") ||
+        platform::EqualsIgnoringCase(label, "utf8")) {
+      continue;
+    }
+    const auto begin = static_cast<std::size_t>(label.data() - text.data());
+    out.append(text.substr(copied, begin - copied));
+    out += "utf-8";
+    copied = begin + label.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string PreviousPageLink(std::string_view document_path,
@@ -160,9 +315,11 @@
 
   // The clipboard carries UTF-8; a template from an older site written in
   // windows-1252 is read as such, so its accented letters arrive as written
-  // instead of as replacement marks.
-  const std::string filled =
-      FillTemplate(scan::Utf8FromBytes(template_text), values);
+  // instead of as replacement marks. An encoding the page declares has to
+  // follow, or a browser would read the saved UTF-8 by the old one; the
+  // filled text decides, since a value may bring in the first such letter.
+  const std::string filled = WithUtf8Declared(
+      FillTemplate(scan::Utf8FromBytes(template_text), values));
   std::optional<std::int64_t> pid = services.launcher->Start(text_editor, {});
   services.clipboard->SetText(filled);
 
